replyFor picks an opening's replies by row position, although callers pass the row's number. If the openings' numbering ever has a gap or its rows are reordered, the computer gets another opening's replies or none. Replies should follow the number, and numbers without an opening should give an empty reply.

replyFor takes the number that recognizeOpening returns, but it treats that number as a position. openingTables() keeps the parsed tables in a vector in row order, and the lookup is openingTables()[opening - 1]. The existing comment states the assumption: the rows of replyOpenings() must be numbered 1, 2, 3... in order. Nothing in these lines checks this, and the only guard compares opening with the number of rows, which says nothing about which numbers exist.

Suppose the rows are numbered 1, 2 and 4. For opening 4, the present guard sees 4 > 3 and returns an empty list, so a recognized opening gets no reply. For opening 3, which does not exist, index 2 selects the table of opening 4 and returns its deviations. With the tables keyed by ReplyOpening::number, opening 4 finds its own table and opening 3 gives an empty list. For rows numbered 1, 2, 3... without gaps, position and number agree, so every reply stays as it is today.

I could check the numbering while the vector is built, but that would only detect the mismatch and would still need a decision about what to do then. A std::map from number to ReplyTable removes the dependency on order, and its find also replaces the upper bound check. I keep the opening < 1 test, because 0 is what recognizeOpening returns when no opening matches. A row numbered 0 by mistake must not supply replies for an unrecognized board. If two rows share a number, emplace keeps the first, which is also the row that the index picks today when numbers 1, 2, 2 are looked up with 2.

The order of the search must not change: the opening's own table comes before standardTable(), since it holds just the deviations. replyOpenings() takes no argument, so a test cannot easily supply a table with gaps. What a test can pin down is that, for each row, replyFor(o.number, high, low) returns the moves parsed from that row's replies, and that 0 and a number above the highest one both give an empty list.

@@ -69,10 +69,12 @@
     return table;
 }
 
-const std::vector<ReplyTable>& openingTables() {
-    static const std::vector<ReplyTable> tables = [] {
-        std::vector<ReplyTable> t;
-        for (const auto& opening : replyOpenings()) t.push_back(replyTable(opening.replies));
+// Keyed by the row's number, which recognizeOpening returns; the order of the rows does not matter.
+const std::map<int, ReplyTable>& openingTables() {
+    static const std::map<int, ReplyTable> tables = [] {
+        std::map<int, ReplyTable> t;
+        // If a number appears twice, the earlier row wins.
+        for (const auto& opening : replyOpenings()) t.emplace(opening.number, replyTable(opening.replies));
         return t;
     }();
     return tables;
@@ -179,13 +181,14 @@
 }
 
 std::vector<std::string> replyFor(int opening, int die1, int die2) {
-    auto openings = replyOpenings();
-    if (opening < 1 || opening > static_cast<int>(openings.size())) return {};
+    // 0 means that no opening was recognized, so it never selects a row.
+    if (opening < 1) return {};
+    const auto& tables = openingTables();
+    const auto row = tables.find(opening);
+    if (row == tables.end()) return {};
     if (!validDie(die1) || !validDie(die2)) return {};
     RollKey key = rollKey(die1, die2);
-    // Indexing by position requires the rows of replyOpenings() to be numbered 1, 2, 3... in
-    // order, since recognizeOpening returns the row's number.
-    const ReplyTable& own = openingTables()[opening - 1];
+    const ReplyTable& own = row->second;
     // The opening's own table holds just the deviations, so it must be searched before the
     // standard one.
     if (auto it = own.find(key); it != own.end()) return it->second;
